After downtime, readings from the station's history ring go into the archive exactly as decoded, however impossible they are. An outdoor temperature of 81 degrees Celsius becomes a row like any other and spoils every maximum drawn from it.

History rows should leave out a temperature, humidity, wind speed or relative pressure that lies outside the default reading limits, together with the values that follow from it (absolute pressure, dew point, wind chill). Catch-up should also record each refused reading in the `qc` table with the broken rule. The rest of the row, including its rain, must still be stored.

The loop that builds history rows reads a record, turns it into a `row` through `row_of`, adds rain when `previous` is set, and pushes the result. `catch_up` then hands every row to `w.add` and calls `w.flush`. Between the station and the writer, nothing asks whether a reading is possible. Whatever the ring holds becomes a stored value.

That does not fit what the archive promises. The table is a published interface in which a value that the checks refused is NULL, and the `qc` table keeps the refused value with its rule. A reader cannot tell a caught-up row from a live one, so a wild reading in the ring passes for a trusted measurement. Rows only arrive at the end of the archive, so a later catch-up does not replace the bad row either.

The limits already exist. `reading_limits` carries defaults in the same units as the rows: degrees Celsius, percent, hectopascals and metres per second. Neither `history_rows` nor `catch_up` receives a `config_record`, and changing their parameters would reach into other files, so I use a default-constructed `reading_limits`. The cost is that limits somebody has widened or narrowed in the configuration do not apply to history rows. An unheated room at -5 degrees Celsius is therefore refused here even where the configuration allows it, but `catch_up` keeps the figure in `qc`, so it is not lost.

Pressure needs care. The default range is 850 to 1100 hPa, and a sound station high in the mountains has an absolute pressure below 850. If I checked `pressure`, such a station would lose the absolute pressure of every history row. The relative pressure in `barometer` is reduced to sea level, so the range suits it. The two probably differ only by the `offset` passed to `row_of`, so a wild absolute reading shows up in `barometer` as well. I check `barometer` and clear `pressure` along with it.

Other columns also depend on a refused reading. The dew point follows from outdoor temperature and humidity, and the wind chill follows from outdoor temperature and wind speed. Leaving a dew point computed from an impossible humidity would only move the bad value to another column. Each check therefore names up to two derived members, which are cleared with the reading. They get no `qc` entry of their own, because the cause is already recorded.

I put the checks in one constexpr table, `range_checks`, with the reading's member pointer, its bounds and its derived members. The alternative is six similar `if` statements, where it is easy to forget a dependent column. The column name for `qc` comes from `value_columns` by comparing member pointers, since the header asks that columns not be named a second time. Those names are string literals, which is what `add_rejection` requires of its `quantity` argument.

Take a record with an outdoor temperature of 81.0, an outdoor humidity of 45 and a wind speed of 3.0. At present the row keeps `out_temp` 81.0 and whatever dew point and wind chill came with it. With the check, 81.0 is greater than 70, so `out_temp`, `dewpoint` and `windchill` become empty, while the humidity and wind speed stay. `catch_up` queues a rejection for `outTemp` with the value 81 and the rule "range -60..70", which is the wording the header gives as its example.

As a second example, an absolute pressure of 835 hPa with an offset of 180 gives a `barometer` of 1015. That lies inside 850 to 1100, so both pressures are stored as they are today. The bounds themselves are accepted, because the test refuses only values below `min` or above `max`: exactly 70.0 passes and 70.1 does not. A NaN fails both comparisons and goes through untouched, and the writer already stores a value that is not finite as NULL.

Rain stays outside these checks. The rise is computed from the raw records, `*previous` and `r`, and `previous` is still set to the raw record afterwards. A refused temperature therefore cannot disturb the rain of its own row or of the next one. Wind direction has no range among the limits, so it is kept as read even when the speed beside it is refused.

`history_rows` returns only a vector of rows and has no room for refusals. I move its body into an internal `checked_rows` with an additional output parameter, and `history_rows` becomes a thin wrapper that drops the refusals. Both public functions then give the same rows. I considered checking inside `catch_up` alone, but a direct caller of `history_rows` would then see values that the archive refuses, and the two views of one ring would disagree. The signature stays the same, so callers still compile.

The writer's rejection queue sets a limit. It holds `QUEUE_REJECTIONS`, which is 256, and the oldest entry makes room when it is full. If the outdoor temperature, humidity and wind speed are all out of range over a long stretch, each row brings three refusals, and 86 such rows bring 258. Queueing everything before the single flush at the end would silently drop the first ones.

So `catch_up` flushes early when the next row might not fit. A row can have at most `range_checks.size()` refusals, which is 6, so the test is whether `queued` plus 6 exceeds 256. With three refusals per row, 84 rows give 252, and the flush comes before the 85th row. Each row's refusals are queued just before the row itself, so they go into the same transaction. The returned count is the sum of the flushes, because `flush` reports only what that one call stored. When fewer than 251 refusals occur, there is still exactly one flush.

If the database is busy, an early flush stores nothing, the rows keep waiting, and the final flush tries again. In that case the oldest rejections may still make room for newer ones, which is the writer's documented behaviour and acceptable for a diagnostic table. The number of rows reported as found remains `rows.size()`, since a row with refused readings is still a row.

A test should pin down the 81.0 case through `catch_up`: the stored row has empty outdoor temperature, dew point and wind chill, its rain is present, and `qc` holds one entry with the right time, column, value and rule. Others should cover a value exactly on a bound, an absolute pressure below 850 with a normal relative pressure, and enough refusals to pass 256, with all of them found in `qc` and the stored count equal to the number of rows. Existing tests with ordinary readings should see no difference, though it still has to be checked that none of them puts readings outside the default limits into the ring.

@@ -1,5 +1,9 @@
 // The station's history ring as archive rows: the catch-up after downtime.
+// Readings outside the default limits are left out of the rows, and the
+// catch-up records them as rejections.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/archive.h"
@@ -20,6 +24,33 @@
 // round; one that went down further was cleared.  (About 100 mm in one
 // interval, far more than any real shower.)
 constexpr long rain_wrap_steps = 200;
+
+using value_member = std::optional<double> row::*;
+
+// The range a reading must lie in, bounds included, and the values that
+// follow from the reading and fall with it (null where there are fewer).
+struct range_check {
+    value_member reading;
+    double min, max;
+    value_member derived[2];
+};
+
+// No configuration reaches this unit, so the limits are the defaults.
+constexpr reading_limits default_limits{};
+
+// The relative pressure is checked and not the absolute one, which is
+// rightly below the range at a station high above the sea.
+constexpr std::array<range_check, 6> range_checks{{
+    {&row::barometer, default_limits.pressure_min, default_limits.pressure_max, {&row::pressure}},
+    {&row::in_temp, default_limits.indoor_temperature_min, default_limits.indoor_temperature_max,
+     {}},
+    {&row::out_temp, default_limits.outdoor_temperature_min,
+     default_limits.outdoor_temperature_max, {&row::dewpoint, &row::windchill}},
+    {&row::in_humidity, default_limits.humidity_min, default_limits.humidity_max, {}},
+    {&row::out_humidity, default_limits.humidity_min, default_limits.humidity_max,
+     {&row::dewpoint}},
+    {&row::wind_speed, 0.0, default_limits.wind_max, {&row::windchill}},
+}};
 
 struct ring_info {
     int latest;
@@ -91,6 +122,40 @@
     return out;
 }
 
+// A reading left out of its row, and the check it failed.
+struct refusal {
+    unix_time time;
+    double value;
+    const range_check *broken;
+};
+
+// Empties the readings of `r` that are out of range, with the values that
+// follow from them, and appends each such reading to `refused`.
+void refuse_out_of_range(row &r, std::vector<refusal> &refused) {
+    for (const range_check &check : range_checks) {
+        std::optional<double> &value = r.*check.reading;
+        if (value && (*value < check.min || *value > check.max)) {
+            refused.push_back({r.date_time, *value, &check});
+            value.reset();
+            for (const value_member derived : check.derived)
+                if (derived) (r.*derived).reset();
+        }
+    }
+}
+
+// The table's name of a value column; a literal, as add_rejection wants it.
+const char *name_of(value_member member) {
+    for (const column &c : value_columns)
+        if (c.member == member) return c.name;
+    return "";
+}
+
+void queue_refusal(writer &w, const refusal &r) {
+    std::array<char, REJECTION_RULE_CHARS + 1> rule{};
+    std::snprintf(rule.data(), rule.size(), "range %g..%g", r.broken->min, r.broken->max);
+    w.add_rejection(r.time, name_of(r.broken->reading), r.value, rule.data());
+}
+
 // Records to take, counted back from the latest: those after `after` and
 // not ahead of this host's clock.  `ahead` receives how many were ahead.
 int records_to_take(const ring_info &info, std::optional<unix_time> after, int &first_back,
@@ -105,9 +170,10 @@
     return last_back - first_back;
 }
 
-}  // namespace
-
-std::vector<row> history_rows(station_fd ws, std::optional<unix_time> after) {
+// The ring's rows after `after`, oldest first, without the readings that are
+// out of range; `refused` receives those, in the order of the rows.
+std::vector<row> checked_rows(station_fd ws, std::optional<unix_time> after,
+                              std::vector<refusal> &refused) {
     const ring_info info = read_ring_info(ws);
     int first_back = 0, ahead = 0;
     const int take = records_to_take(info, after, first_back, ahead);
@@ -130,6 +196,7 @@
     for (int back = oldest_back; back >= first_back; --back) {
         const ring_record r = read_record(ws, ((info.latest - back) % ring + ring) % ring);
         row out = row_of(r, record_time(info, back), info.interval, offset);
+        refuse_out_of_range(out, refused);
         if (previous) {
             out.rain = rain_rise(*previous, r);
             out.rain_rate = *out.rain * minutes_per_hour / info.interval;
@@ -140,10 +207,32 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<row> history_rows(station_fd ws, std::optional<unix_time> after) {
+    std::vector<refusal> refused;
+    return checked_rows(ws, after, refused);
+}
+
 catch_up_result catch_up(station_fd ws, writer &w) {
-    const std::vector<row> rows = history_rows(ws, w.newest());
-    for (const row &r : rows) w.add(r);
-    return {rows.size(), w.flush()};
+    std::vector<refusal> refused;
+    const std::vector<row> rows = checked_rows(ws, w.newest(), refused);
+    std::size_t stored = 0;
+    std::size_t queued = 0;  // rejections since the last flush
+    auto next = refused.cbegin();
+    for (const row &r : rows) {
+        // The writer keeps a limited number of waiting rejections: store
+        // what waits before this row's could push the oldest out.
+        if (queued + range_checks.size() > QUEUE_REJECTIONS) {
+            stored += w.flush();
+            queued = 0;
+        }
+        for (; next != refused.cend() && next->time == r.date_time; ++next, ++queued)
+            queue_refusal(w, *next);
+        w.add(r);
+    }
+    stored += w.flush();
+    return {rows.size(), stored};
 }
 
 }  // namespace archive
